When an asset check fails, the report often does not say what is wrong with the asset. A partly transparent pixel in the first sprite cell shows up as a bare count, a broken centre block prints one failure per pixel, and a wrong menu text appears as code page 932 bytes that few people can read. An icon of the wrong size also lets the test go on to pixels that may not exist. Failures should give pixel positions and alpha values, show the menu text readably, and stop at a wrong icon size.

These tests guard generated pictures and embedded resources, so whoever sees one fail has to go and repair an asset, not a line of logic. For that person the failure message is most of the value of the test. At present the checks decide correctly whether an asset is good, but several of them throw away what they learned about a bad one.

The clearest case is the hard-edge check. The loop adds one to `halfTransparent` for each pixel whose alpha is neither 0 nor 255, and `EXPECT_EQ(halfTransparent, 0)` then compares the total. If pixel (3,0) has alpha 128 and pixel (4,0) has alpha 64, the report says that the count is 2 and gives no position. The centre block has the opposite problem: the `EXPECT_EQ` sits inside the loop, so a fully clear centre produces 64 separate failures for one fault.

Both checks ask the same question, namely whether every pixel in a rectangle has an acceptable alpha. I therefore want one helper, `alphaThroughout`, that takes the image, an area and a predicate, and returns a `::testing::AssertionResult`. For the two pixels above it reports "wrong alpha on 2 pixel(s): (3,0)=128 (4,0)=64". For the clear centre it reports 64 pixels in one failure and lists the first eight. The cap keeps a badly broken sheet from flooding the output, while the total still shows how widespread the damage is.

I could instead stream coordinates into an `EXPECT_TRUE` inside the first loop, as the centre loop already does. That would give positions, but it would also bring up to 1024 failures for a 32 by 32 cell, so it moves the hard-edge check towards the weakness of the centre check. Returning an assertion result keeps one failure per question. For the area I use `RECT`, which the platform header already declares, and I treat right and bottom as excluded. The centre is then {12, 12, 20, 20}, which covers 12 to 19 on each axis exactly as the loops do now.

The border count stays as it is. It only needs at least one clear pixel, and when it fails the count is zero, so there is no offending position to name. The condition that the blitters depend on is unchanged as well: alpha 0 and alpha 255 are accepted in the cell, and anything between them is refused.

The icon test has a different fault. It compares width and height with `EXPECT_EQ`, which records a failure and carries on, and then it reads alpha at fixed positions up to (255,255). `DecodedPng::at` does no bounds check. With a 48 by 48 icon the buffer holds 9216 bytes. `png.alpha(255, 0)` reads index 1023, which belongs to some other pixel, and `png.alpha(0, 255)` reads index 48963, well past the end. The useful message about the size could then be followed by misleading corner failures or a crash. Making both size comparisons fatal fixes this, because the later reads make sense only at 256 by 256.

In the menu test, `EXPECT_STREQ` compares code page 932 strings, so both sides of a failure message are in that encoding. Suppose the popup text were "ファイル(&X)". The two Japanese byte runs would be identical and only one ASCII letter would differ, yet the reader would have to work through encoded bytes to be sure of that. I want the expectation to be shown in the UTF-8 in which it is written, with the found text decoded beside it: expected ファイル(&F), found ファイル(&X), followed by the found bytes. The bytes remain because a text stored in the wrong encoding may not decode at all, and then they are the only evidence.

Decoding needs the conversion in the other direction, so I generalise the iconv helper to take both encoding names instead of writing a second copy of it. The output buffer must change with it. Twice the input size is ample from UTF-8 to code page 932, but a half-width katakana is one byte in code page 932 and three in UTF-8. A text made of those would overflow a doubled buffer, iconv would report an error, and the helper would return an empty string for perfectly valid input. Three times the input size covers both directions.

The new comparison, `isCodePage932Text`, also has to keep the guard against a failed conversion. Today only `popup` is asserted to be non-empty. If converting the item text failed, `item` would be empty and the comparison would blame the menu instead of the converter. Doing the check inside the helper covers both texts and names the one that could not be converted. A null pointer needs its own branch as well, since `EXPECT_STREQ` tolerates null but constructing a `std::string` from it does not. The match itself is still byte for byte, so a text that merely decodes to something similar does not pass.

One difference in flow is worth noting. The popup guard is fatal now, so a failed conversion hides the command checks. With the guard inside the helper, the test goes on to compare `itemCommand` and `IDM_EXIT` with 105. Those comparisons do not depend on iconv, so running them can only add information.

No new test case is needed, because the existing cases exercise the helpers on the good assets and should still pass. The failing side deserves a check by hand: a sheet with one softened pixel should name that pixel, and a deliberately wrong expected text should print both strings readably. The points to confirm are that the area bounds exclude right and bottom, that the list stops at eight while the count goes on, and that a wrong icon size ends the test before any corner is read.

@@ -16,6 +16,25 @@
 #include "resources/resources.h"
 
 namespace {
+bool isOpaque(int alpha) { return alpha == 255; }
+bool isClearOrOpaque(int alpha) { return alpha == 0 || alpha == 255; }
+
+// Checks the alpha of each pixel in the area, whose right and bottom edges are excluded. A failure
+// gives the number of pixels refused, then the position and alpha of the first ones in row order.
+::testing::AssertionResult alphaThroughout(const DecodedPng& image, const RECT& area, bool (*accepts)(int)) {
+    constexpr int kListedPixels = 8;
+    int refused = 0;
+    std::string listed;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            int alpha = image.alpha(x, y);
+            if (accepts(alpha) || ++refused > kListedPixels) continue;
+            listed += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(alpha);
+        }
+    if (refused == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong alpha on " << refused << " pixel(s):" << listed;
+}
+
 // Linear search for the first entry matching both id and type; null when none does.
 const ResourceEntry* findResource(int id, int type) {
     for (std::size_t i = 0; i < moduleResourceCount; ++i)
@@ -23,12 +42,13 @@
     return nullptr;
 }
 
-// Converts UTF-8 to code page 932 with iconv; returns an empty string if the converter cannot be
-// opened or any input fails to convert.
-std::string toCodePage932(const std::string& utf8) {
-    iconv_t cd = iconv_open("CP932", "UTF-8");
+// Converts text between two encodings with iconv; returns an empty string if the converter cannot
+// be opened or any input fails to convert.
+std::string convertText(const std::string& text, const char* from, const char* to) {
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-    std::string in = utf8, out(utf8.size() * 2, '\0');
+    // A half-width katakana is one byte in code page 932 and three in UTF-8.
+    std::string in = text, out(text.size() * 3, '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
     std::size_t inLeft = in.size(), outLeft = out.size();
@@ -38,6 +58,18 @@
     // Trims the buffer to the bytes iconv actually wrote.
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// Compares a resource text with the code page 932 form of a UTF-8 text. A failure shows the text
+// found both decoded and as bytes; the decoded form is empty when the bytes do not convert.
+::testing::AssertionResult isCodePage932Text(const char* found, const std::string& utf8) {
+    // An empty result means the conversion failed, which would make the comparison meaningless.
+    std::string expected = convertText(utf8, "UTF-8", "CP932");
+    if (expected.empty()) return ::testing::AssertionFailure() << "cannot convert " << utf8 << " to code page 932";
+    if (found == nullptr) return ::testing::AssertionFailure() << "expected " << utf8 << ", found null";
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << utf8 << ", found " << convertText(found, "CP932", "UTF-8")
+                                         << ", bytes " << ::testing::PrintToString(std::string(found));
 }
 }  // namespace
 
@@ -51,20 +83,17 @@
 
     // Corners are counted twice, which does not matter because only a count above zero is
     // required.
-    int clearOnBorder = 0, halfTransparent = 0;
+    int clearOnBorder = 0;
     for (int i = 0; i < kSpriteSize; ++i) {
         clearOnBorder += sheet.alpha(i, 0) == 0;
         clearOnBorder += sheet.alpha(i, kSpriteSize - 1) == 0;
         clearOnBorder += sheet.alpha(0, i) == 0;
         clearOnBorder += sheet.alpha(kSpriteSize - 1, i) == 0;
     }
-    for (int y = 0; y < kSpriteSize; ++y)
-        for (int x = 0; x < kSpriteSize; ++x) halfTransparent += sheet.alpha(x, y) != 0 && sheet.alpha(x, y) != 255;
     EXPECT_GT(clearOnBorder, 0);
-    EXPECT_EQ(halfTransparent, 0);
+    EXPECT_TRUE(alphaThroughout(sheet, {0, 0, kSpriteSize, kSpriteSize}, isClearOrOpaque));
     // The centre block, 12 to 19 on each axis, must be fully opaque.
-    for (int y = 12; y < 20; ++y)
-        for (int x = 12; x < 20; ++x) EXPECT_EQ(sheet.alpha(x, y), 255) << x << "," << y;
+    EXPECT_TRUE(alphaThroughout(sheet, {12, 12, 20, 20}, isOpaque));
 }
 
 TEST(Icon, IsAnEmbedded256PixelPngWithClearCorners) {
@@ -72,8 +101,9 @@
     ASSERT_NE(icon, nullptr);
     DecodedPng png = decodePngMemory(icon->data, icon->size);
     ASSERT_TRUE(png.ok());
-    EXPECT_EQ(png.width, 256);
-    EXPECT_EQ(png.height, 256);
+    // The fixed positions below exist only in an image of this size, so another size ends the test.
+    ASSERT_EQ(png.width, 256);
+    ASSERT_EQ(png.height, 256);
     EXPECT_EQ(png.alpha(0, 0), 0);
     EXPECT_EQ(png.alpha(255, 0), 0);
     EXPECT_EQ(png.alpha(0, 255), 0);
@@ -87,12 +117,8 @@
     // The entry must be exactly one MenuResource, so the cast below reads only within it.
     ASSERT_EQ(entry->size, sizeof(MenuResource));
     const auto* menu = reinterpret_cast<const MenuResource*>(entry->data);
-    std::string popup = toCodePage932("ファイル(&F)"), item = toCodePage932("終了する(&X)");
-    // An empty popup means the conversion failed, which would make the comparisons below
-    // meaningless.
-    ASSERT_FALSE(popup.empty());
-    EXPECT_STREQ(menu->popupText, popup.c_str());
-    EXPECT_STREQ(menu->itemText, item.c_str());
+    EXPECT_TRUE(isCodePage932Text(menu->popupText, "ファイル(&F)"));
+    EXPECT_TRUE(isCodePage932Text(menu->itemText, "終了する(&X)"));
     EXPECT_EQ(menu->itemCommand, 105);
     EXPECT_EQ(IDM_EXIT, 105);
 }
